Simplify how the viewport round-trip writer emits its grid, lighting, brightness, contrast and object-reference sections. Each marker and its value are now added by separate statements, so a later change can easily split or mismatch a pair. The stored items, their types and their order must stay identical.

In writeRoundTrip, each of the sections from GRIDDISPLAY to CONTRAST takes two statements: chain.section adds the 102 marker, then chain.add appends one KaResBuf item. That is six pairs in a row, and Chain::reference repeats the same two steps for an object id. The comment above the block says that a section here is one marker and one value, but nothing in the code ties the two together. Someone who adds or moves a setting can leave a marker without its value, or put a value behind the wrong name, and it still compiles.

I want Chain to express that rule itself, through an overload of section that takes the name, the group code and the value, and adds both items. Chain::reference already handles a name, a code and an id together, but it accepts only a KaDbObjectId and skips erased ones, so it does not fit numbers. It can use the new overload once its erased check has passed. A table of names and codes would be another way, but the values have different types, so it would need a variant or a callback per row and be harder to read than six calls.

The value type is the delicate part, because KaResBuf::newRb is overloaded on it. A fixed parameter type such as double or KaInt16 would convert some values before newRb sees them. I therefore make the overload a template on the value type, so that newRb is selected by the same type as today. The explicit KaInt8 and KaInt16 casts stay at the calls, and m_gridMajor and m_brightness are passed as they are.

With m_brightness at 0.5, the present statements append a 102 item "BRIGHTNESS" and then a 141 item holding 0.5, and the single call appends the same two items in that order. With m_defaultLightingOn true, both forms give "DEFAULTLIGHTING" followed by a 280 item made from KaInt8(1). An erased id passed to reference still returns before a marker is added. A test should pin down the full sequence of codes and values in the xrecord after a save with round trip on, including a case with an erased visual style.

@@ -45,13 +45,19 @@
     m_tail = p;
   }
   void section(const wchar_t* name) { add(KaResBuf::newRb(102, name)); }
+  // A section of one value, whose type selects the newRb overload.
+  template <class T>
+  void section(const wchar_t* name, int code, const T& value)
+  {
+    section(name);
+    add(KaResBuf::newRb(code, value));
+  }
   // A reference only to an object that is there.
   void reference(const wchar_t* name, int code, const KaDbObjectId& id)
   {
     if (id.isErased())
       return;
-    section(name);
-    add(KaResBuf::newRb(code, id));
+    section(name, code, id);
   }
   const KaResBufPtr& head() const { return m_head; }
 
@@ -246,18 +252,12 @@
     // order among themselves is free.
     chain.reference(L"BACKGROUND", 330, m_backgroundId);
     chain.reference(L"VISUALSTYLE", 340, m_visualStyleId);
-    chain.section(L"GRIDDISPLAY");
-    chain.add(KaResBuf::newRb(70, gridDisplay(this)));
-    chain.section(L"GRIDMAJOR");
-    chain.add(KaResBuf::newRb(70, m_gridMajor));
-    chain.section(L"DEFAULTLIGHTING");
-    chain.add(KaResBuf::newRb(280, KaInt8(m_defaultLightingOn ? 1 : 0)));
-    chain.section(L"DEFAULTLIGHTINGTYPE");
-    chain.add(KaResBuf::newRb(70, KaInt16(m_defaultLightingType)));
-    chain.section(L"BRIGHTNESS");
-    chain.add(KaResBuf::newRb(141, m_brightness));
-    chain.section(L"CONTRAST");
-    chain.add(KaResBuf::newRb(142, m_contrast));
+    chain.section(L"GRIDDISPLAY", 70, gridDisplay(this));
+    chain.section(L"GRIDMAJOR", 70, m_gridMajor);
+    chain.section(L"DEFAULTLIGHTING", 280, KaInt8(m_defaultLightingOn ? 1 : 0));
+    chain.section(L"DEFAULTLIGHTINGTYPE", 70, KaInt16(m_defaultLightingType));
+    chain.section(L"BRIGHTNESS", 141, m_brightness);
+    chain.section(L"CONTRAST", 142, m_contrast);
     chain.reference(L"SUNID", 360, sunId);
     chain.reference(L"SHADEPLOTID", 330, m_shadePlotId);
   }
